The expected wording of the overwrite confirmation is written out three times in these tests, with source breaks that do not match the lines the user sees. The other two warnings are long single strings with embedded line breaks. Failure output is also hard to read. The repeated confirmation and length-unit runs are labelled only by a button value or the raw unit text, and a wrong picker list does not say which picker it came from. Please make the expected texts readable and consistent, and have those failures name their case in words. What is checked must stay the same.

These tests compare message boxes with their full text, so the wording of the expected strings is a large part of what they pin down. At present that wording is hard to review. The confirmation for jd-Jane/AB is a constant whose first literal stops after "overwrite the ", while the two confirmations for AB stop after "overwrite the existing ". None of these breaks corresponds to a line break in the message box, so checking the strings against the screen means joining the literals and then splitting them again at each \n.

The three confirmations are the same sentence with a different name in it. One carries jd-Jane/AB and the other two carry AB. If the wording of the program ever changes, three strings have to follow it, and a reader has to compare them by eye to learn that only the name differs. That sameness is worth stating once in the test code.

I therefore want one small function in the anonymous namespace, confirmOverwrite, which takes the holder of the figures and returns the whole question. Its literal is laid out with one source line for each line of the message box, including the empty one. A constant for each holder would remove the duplicate for AB, but it would still leave two copies of the sentence, so a function with a parameter fits better.

The result has to be identical character for character, because expectMessage compares the whole text unless it is told to look for a part. For the argument jd-Jane/AB, the present constant gives "There is already data saved for jd-Jane/AB.", a line break, the overwrite sentence, two line breaks and the question. The function gives exactly that, since %1 is the only place marker and the two consecutive \n characters come from the end of the second line and the empty line. With AB it gives the string that the doctor tests spell out now.

The warning about a missing transcriptionist and the one about Sides or Minutes are used once each, so duplication is not the argument for them. Readability is: both are single long literals with \n\n in the middle. Placing them beside the confirmation as kSelectTranscriptionist and kSidesOrMinutes, in the same layout, puts the expected warnings in one spot where they can be read as the user reads them. The missing full stop after "Sides or Minutes" belongs to the expected text and stays.

I leave kInvalidNumber alone. It is declared in the production header, and the tests can use it directly. The other texts are deliberately literals in the test, because a test that took them from the program could not notice a change of wording. For that reason I do not try to move them into production code either.

The second half of the problem is the text a failing run prints. In the transcriptionist loop, the two stored values are checked with c.answer streamed behind them. That is a QMessageBox::StandardButton, an unscoped enum, so it probably comes out as its number: 65536 for No and 16384 for Yes. A person reading that has to look up Qt's enum to learn which case failed. The title and default button checks in the same loop carry no label at all.

The doctor loop has a similar weakness. It streams c.units after the ABTime check, which for the first case prints the word minutes with blanks around it, and the ABLines check prints no case. Whether the figures were already held, which is the other difference between the two passes, appears nowhere in the output.

Giving every table row a short sentence and opening the loop body with SCOPED_TRACE solves this for both loops. A GoogleTest trace is attached to any failure raised while it is in scope, so it covers the checks in the loop and also those raised inside the scripted dialogs while the command runs. ScriptedUi fails the test when a prompt was not expected, and such a failure gains the sentence too. Streaming a better label after each EXPECT_EQ would miss exactly those failures, so I prefer the trace, and the streamed labels become redundant.

The picker needs something extra. Its list is compared inside the lambda that pick hands to expectDialog, so a failure always points at the same source line whichever call queued it. Suppose the transcriptionist picker offered jd-Jane and kb-Kim during the Yes case. Today the output gives the two lists and that one line. Afterwards it also says "in the picker for choosing jd-Jane", and the trace adds "answering Yes replaces them with 600 lines and 2 hours".

An empty item means that the picker is going to be cancelled, so inserting it into the same sentence would leave a dangling phrase. For that case the text says "to be cancelled" instead. I convert the QString with toStdString before streaming it, because I should not assume that QString can be streamed directly into a GoogleTest message. The comments on pick also say the same thing twice, above the function and inside it, so one description of the choice, the cancel and the compared list is enough.

In the doctor table I also want to replace the running first flag with a field that says whether figures are held. The rows then read as complete descriptions: 18.75 minutes with nothing held gives 0.625, and 18.75 sides over held figures gives 18.75. The rows still depend on their order, because the second relies on what the first stored, and the comment has to keep saying so. The confirmation stays queued before the unit answer, since the script is consumed in order.

No check may become weaker through this. The stored values, the "Confirm Change" title, the default button No and the exact message texts are all still compared, and the typed answers stay as they are. The picker lists are still compared in full and in order. Of the checks whose own lines change, the stored-value ones lose a streamed label that the trace now supplies in words, and the picker list check gains one.

I see no need for an additional test case. The existing tests already exercise all three texts, with jd-Jane/AB and AB both going through confirmOverwrite, so a slip in the layout, such as a lost empty line, makes the exact comparison fail. The failure texts themselves appear only when something breaks, and they are best checked by temporarily altering an expected value while working on this. SCOPED_TRACE comes from GoogleTest, which the tests already use, so no include is needed.

@@ -32,18 +32,18 @@
         s.save("kb-Kim", "Active", "0");
     }
 
-    // The picker answered by choosing an item (or cancelled with an empty choice).
+    // Queues the answer to the next picker: `item` is selected and confirmed with OK, an empty
+    // `item` clicks Cancel. The picker must offer exactly `offered`, in that order; a failure
+    // says which picker it was.
     void pick(const QString &item, const QStringList &offered)
     {
-        // The handler reads every combo item and compares the list with what is offered. An empty
-        // item clicks Cancel and returns Rejected; otherwise it selects the item, clicks OK and
-        // returns Accepted.
         m_ui->expectDialog("frmQLMAssignTempInfo", [item, offered](QDialog &d) {
             auto &picker = static_cast<frmQLMAssignTempInfo &>(d);
             QStringList items;
             for (int i = 0; i < picker.cmbTempInfo->count(); ++i)
                 items.append(picker.cmbTempInfo->itemText(i));
-            EXPECT_EQ(items, offered);
+            const QString use = item.isEmpty() ? QString("to be cancelled") : QString("for choosing %1").arg(item);
+            EXPECT_EQ(items, offered) << "in the picker " << use.toStdString();
             if (item.isEmpty()) {
                 picker.cmdCancel->click();
                 return int(QDialog::Rejected);
@@ -56,9 +56,30 @@
     QString stored(const QString &section, const QString &key) { return settings().get(section, key); }
 };
 
-// Names the chosen transcriptionist and doctor pair, jd-Jane/AB.
-const QString kConfirmJane = "There is already data saved for jd-Jane/AB.\nIf you continue you will overwrite the "
-                             "existing data.\n\nDo you want to continue?";
+// The texts the commands are expected to show. Each source line is one line of the message box.
+
+// Asked before held figures are overwritten. `holder` is whose figures they are: a
+// transcriptionist and doctor pair (jd-Jane/AB) or a doctor alone (AB).
+QString confirmOverwrite(const QString &holder)
+{
+    return QString("There is already data saved for %1.\n"
+                   "If you continue you will overwrite the existing data.\n"
+                   "\n"
+                   "Do you want to continue?")
+        .arg(holder);
+}
+
+// Shown for "OK" in a transcriptionist picker with nobody to choose.
+const QString kSelectTranscriptionist =
+    "You have not selected a Transcriptionist.\n"
+    "\n"
+    "You must select a Transcriptionist to continue, try again.";
+
+// Shown for any other unit of a doctor's dictation length.
+const QString kSidesOrMinutes =
+    "You must enter either Sides or Minutes\n"
+    "\n"
+    "Please try again.";
 
 } // namespace
 
@@ -74,24 +95,29 @@
     EXPECT_EQ(stored("jd-Jane", "ABRunningTotalLines"), "1200");
     EXPECT_EQ(stored("jd-Jane", "ABRunningTotalTime"), "8.5");
 
-    // Held figures: No keeps them, Yes replaces them.
+    // Held figures: No keeps them, Yes replaces them. `when` names the case in every failure.
     const struct
     {
+        const char *when;
         QMessageBox::StandardButton answer;
         const char *lines, *hours;
-    } cases[] = {{QMessageBox::No, "1200", "8.5"}, {QMessageBox::Yes, "600", "2"}};
+    } cases[] = {
+        {"answering No keeps the held 1200 lines and 8.5 hours", QMessageBox::No, "1200", "8.5"},
+        {"answering Yes replaces them with 600 lines and 2 hours", QMessageBox::Yes, "600", "2"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.when);
         pick("jd-Jane", {"jd-Jane"});
         pick("AB", {"AB", "CD"});
         m_ui->expectInput("600");
         m_ui->expectInput("2");
-        m_ui->expectMessage(kConfirmJane, c.answer);
+        m_ui->expectMessage(confirmOverwrite("jd-Jane/AB"), c.answer);
         UpdateInitialTransData();
         const auto &asked = m_ui->last();
         EXPECT_EQ(asked.title, "Confirm Change");
         EXPECT_EQ(asked.defaultButton, QMessageBox::No);
-        EXPECT_EQ(stored("jd-Jane", "ABRunningTotalLines"), c.lines) << c.answer;
-        EXPECT_EQ(stored("jd-Jane", "ABRunningTotalTime"), c.hours) << c.answer;
+        EXPECT_EQ(stored("jd-Jane", "ABRunningTotalLines"), c.lines);
+        EXPECT_EQ(stored("jd-Jane", "ABRunningTotalTime"), c.hours);
     }
 }
 
@@ -110,7 +136,7 @@
         static_cast<frmQLMAssignTempInfo &>(d).cmdOk->click();
         return int(QDialog::Accepted);
     });
-    m_ui->expectMessage("You have not selected a Transcriptionist.\n\nYou must select a Transcriptionist to continue, try again.");
+    m_ui->expectMessage(kSelectTranscriptionist);
     UpdateInitialTransData();
     settings().save("jd-Jane", "Active", "1");
 
@@ -131,7 +157,7 @@
     m_ui->expectInput("900");
     m_ui->expectInput("18.75");
     m_ui->expectInput("hours");
-    m_ui->expectMessage("You must enter either Sides or Minutes\n\nPlease try again.");
+    m_ui->expectMessage(kSidesOrMinutes);
     m_ui->expectInput(std::nullopt);
     UpdateInitialDoctorData();
     EXPECT_FALSE(settings().hasKey("Smith", "CDLines"));
@@ -147,9 +173,7 @@
     pick("AB", {"AB", "CD"});
     m_ui->expectInput("100");
     m_ui->expectInput("2");
-    m_ui->expectMessage("There is already data saved for AB.\nIf you continue you will overwrite the existing "
-                        "data.\n\nDo you want to continue?",
-                        QMessageBox::No);
+    m_ui->expectMessage(confirmOverwrite("AB"), QMessageBox::No);
     UpdateInitialDoctorData();
     EXPECT_EQ(m_ui->last().title, "Confirm Change");
     EXPECT_EQ(stored("Smith", "ABLines"), "900");
@@ -158,25 +182,28 @@
 
 TEST_F(InitialDataTest, DoctorLengthInMinutesIsStoredInSides)
 {
+    // The second pass overwrites what the first stored, so only that pass is asked to confirm.
+    // `when` names the case in every failure.
     const struct
     {
+        const char *when;
         const char *units;
         const char *sides;
-    } cases[] = {{" minutes ", "0.625"}, {"Sides", "18.75"}};
-    bool first = true;
+        bool held; // AB already holds figures when the command starts
+    } cases[] = {
+        {"18.75 minutes, the unit typed with blanks around it, nothing held yet", " minutes ", "0.625", false},
+        {"18.75 sides, replacing the held figures", "Sides", "18.75", true},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.when);
         pick("AB", {"AB", "CD"});
         m_ui->expectInput("900");
         m_ui->expectInput("18.75");
-        // The second pass overwrites what the first stored, so only that pass is asked to confirm.
-        if (!first)
-            m_ui->expectMessage("There is already data saved for AB.\nIf you continue you will overwrite the existing "
-                                "data.\n\nDo you want to continue?",
-                                QMessageBox::Yes);
+        if (c.held)
+            m_ui->expectMessage(confirmOverwrite("AB"), QMessageBox::Yes);
         m_ui->expectInput(QString(c.units));
         UpdateInitialDoctorData();
         EXPECT_EQ(stored("Smith", "ABLines"), "900");
-        EXPECT_EQ(stored("Smith", "ABTime"), c.sides) << c.units;
-        first = false;
-    }
-}
+        EXPECT_EQ(stored("Smith", "ABTime"), c.sides);
+    }
+}
